Finding a loader section from the file's first bytes avoids reading the whole image, but the tests on Debian's signed shim and GRUB never compare that cheap route with the full one. Pin down that both give the same sections, signature range and .sbat bytes, so the fast path can be relied on.

The fast way to get at a section is to read the start of the file, take the section's range from `read_pe_layout`, and then read just that range. At the end of the loop over the loaders, the tests check that the certificate table ends at `image.size()` and that `pe_section_bytes` returns `std::nullopt` for ".nosuch". Neither check looks at a section's `FileRange`. If a section offset came out 0x200 too low but still lay within the file, both checks would pass, and a caller reading by that range would get the wrong bytes.

The weakness lies in the coverage, so I leave the helpers alone; they only run a few times per test, and making them faster would gain nothing. In the existing loop I look up .sbat with `find_pe_section` in the layout already read, cut its range out of `image`, and compare the result with `*sbat`. With the offset 0x200 too low, that comparison fails. I compare against the full section bytes, including any NUL padding, because the range has to agree on the length as well as on the text. The lookup of ".nosuch" in the layout should give a null pointer, which matches the `std::nullopt` check beside it.

A second test reads each loader twice with the same `image.size()`: once from the whole image and once from its first 0x1000 bytes. The sections and the certificate table must be equal. For a GRUB image, the first 4,096 bytes do not reach the signatures at the end of the file, yet the layout must still report where they are. I choose 0x1000 rather than `PE_HEADER_READ_LIMIT` because a shorter prefix is the stricter check, and the section tables of both loaders probably fit well inside it. `PeLayout` has no equality operator, so I compare its two members separately.

Each reading is asserted to have a layout before it is dereferenced, and a failure prints the reader's error. I do not test a prefix ending exactly at the last section header, since that concerns the bounds check and not the agreement of the two routes. A timing check would depend on the machine, so the tests pin down results only, and the reader itself needs no change.

@@ -109,6 +109,13 @@
         // In both loaders the signatures are the last thing in the file, so the expected offset
         // follows from the size and needs no column of its own.
         EXPECT_EQ(reading.layout->certificate_table->offset + c.signatures, static_cast<quint64>(image.size()));
+        // A caller with only the headers reads just the range that the layout names, so that range
+        // must hold the same bytes as the section taken from the whole image.
+        const PeSection *section = find_pe_section(*reading.layout, ".sbat");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(image.mid(static_cast<qsizetype>(section->data.offset), static_cast<qsizetype>(section->data.size)),
+                  *sbat);
+        EXPECT_EQ(find_pe_section(*reading.layout, ".nosuch"), nullptr);
         EXPECT_EQ(pe_section_bytes(image, ".nosuch"), std::nullopt);
     }
 }
@@ -194,4 +201,19 @@
     EXPECT_EQ(reading.error, QStringLiteral("section mods lies past the end of the file (cut short?)"));
 }
 
+// Reading a few kilobytes instead of the whole loader must not change what is found.
+TEST(PeSections, TheFirstBytesGiveTheSameLayoutAsTheWholeFile)
+{
+    for (const char *fixture : {"shimx64.efi.signed.qz", "grubx64.efi.signed.qz"}) {
+        SCOPED_TRACE(fixture);
+        const QByteArray image = loader_fixture(QString::fromLatin1(fixture));
+        const PeReading whole = read_pe_layout(image, image.size());
+        const PeReading head = read_pe_layout(image.left(0x1000), image.size());
+        ASSERT_TRUE(whole.layout) << whole.error.toStdString();
+        ASSERT_TRUE(head.layout) << head.error.toStdString();
+        EXPECT_EQ(head.layout->sections, whole.layout->sections);
+        EXPECT_EQ(head.layout->certificate_table, whole.layout->certificate_table);
+    }
+}
+
 } // namespace
